When a B-tree page is lost, the salvage scan goes through the file in large chunks, but it then reads the stored bytes of every plausible block from the file again, in a separate call with its own buffer. In a store full of blocks, most bytes are read twice, and the number of reads grows with the number of blocks. On slow or failing media, that is the worst time to do it. The scan should read each byte of the file once, front to back, with bounded memory, and find the same blocks and nodes as today.

Build already walks the file in chunks of kChunk bytes, which is 1 MiB, and tests every page slot and every block-aligned end inside the chunk. The trailer passed to BlockEndingAt comes from that chunk. The stored bytes do not: once the BID, the size and the signature look right, BlockEndingAt allocates a Bytes of t.cb and calls file.Read at the block's start. Each block that reaches the CRC check therefore costs one allocation and one extra read, although nearly all of those bytes are already in memory.

The extra read exists because of blocks that cross a chunk boundary. A chunk starts on a page boundary, so no page is split, but a block that ends near the front of a chunk can start in the chunk before it, and that chunk's bytes have been overwritten by then. The present code handles this rare case by going back to the file for all blocks, including those that lie whole inside the chunk.

The cost is easy to see with a 1 MiB stretch of a Unicode store filled with largest-size blocks. Each block takes 8192 bytes on disk, so the stretch holds 128 of them. The present code makes one chunk read and then 128 block reads, and it fetches almost the whole stretch twice. Reading only the chunk is enough, because every one of those blocks is inside it.

The smallest remedy would be to use the chunk when the block fits in it and to read from the file otherwise. I don't want that, because it leaves two paths to the same CRC check, and the second one runs only at chunk boundaries, where a mistake is hard to notice. It would also still read some bytes twice. Keeping the end of the previous chunk in front of the current one covers both cases with a single path.

The amount to keep follows from the format. BlockDiskSize counts the data, the padding and the trailer, and the layout's max_block_size is the largest such total: 8192 bytes for ANSI and Unicode, 65536 for the 4K variant. BlockEndingAt rejects a cb above max_block_data before it uses the disk size, so no accepted block is longer than that. Both sizes are far below kChunk, so a chunk that has another one after it always holds enough bytes to keep.

I put this in a small Window class in the anonymous namespace. It owns the buffer, reads the next chunk behind the kept bytes, and hands out spans addressed by file offset. Working in file offsets matters here, because the signature check and NodesOfPage both need them, and the present loops switch between positions in the chunk and positions in the file by adding `at`. With the window, the loops in Build count in file offsets only, and the one subtraction sits in the accessor.

Take a Unicode block with cb 8000 that ends at offset 1052672, which is 4096 bytes into the second chunk. Its disk size is 8016 rounded up to a multiple of 64, so 8064, and it starts at 1044608, before the chunk boundary at 1048576. Today the code allocates 8000 bytes and reads them from the file at 1044608. With the window, the buffer begins at 1048576 minus 8192, which is 1040384, so the same bytes are at position 4224 in memory and the CRC runs over them there.

The tightest case is a largest-size block ending at the first aligned position of the second chunk. For Unicode that end is 1048640, and the block starts at 1040448, which is 64 bytes after the start of the window. For the 4K variant the end is 1049088 and the start is 983552, against a window start of 983040. Keeping max_block_size bytes is therefore enough, with one alignment unit to spare.

The bound check has to change with the buffer. Today a run is rejected when disk exceeds end, which protects the subtraction that gives the start. I compare disk with the bytes the window holds before end instead. In the first chunk the window starts at 0, so the result is the same: a trailer at end 64 that claims 100 bytes needs 128 bytes on disk and is still rejected. In later chunks the new comparison also guarantees that the span stays inside the buffer, even if the size arithmetic elsewhere were to change.

Failures of the chunk read still leave Build through PST_RETURN_IF_ERROR, at the same chunk offsets as before. What disappears is the silent case where the second read of a block fails and the block is dropped. With one read there is no such outcome: if the chunk was read, its blocks can be judged. An empty file never enters the loop, because the window is at its end from the start, and a short last chunk is handled by the same minimum against the remaining size.

Memory stays bounded at one chunk plus one largest block, so a little over 1 MiB. I use BufferBytes for the buffer because each resize is followed by a read that fills all the new bytes, and zeroing 1 MiB per chunk beforehand would be wasted work. Moving the kept bytes to the front copies at most 64 KiB per chunk. That is small next to the separate reads it replaces, and the temporary vector per candidate block goes away as well.

A test should use an in-memory file that adds up the bytes requested through Read, and check that the total equals Size() after Build. It should also place valid blocks across the 1 MiB boundary, including a largest-size block ending one alignment unit after it, in the Unicode and 4K formats, and confirm that FindBlock returns the right offset and size. A block with one wrong stored byte on the earlier side of the boundary must stay unfound, since that proves the CRC really covers the kept bytes. Database falls back on this index for salvage reads, so its existing salvage tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a salvage index by reading the file in fixed chunks and testing each page-sized slot as
- * an NBT leaf page and each block-aligned end as a block trailer. Node entries gather in a map
+ * an NBT leaf page and each block-aligned end as a block trailer. A block is checked in the bytes
+ * already in memory, so the file is read once, front to back. Node entries gather in a map
  * keyed by NID. A NID seen on several pages keeps the entry from the page with the higher BID, and
  * map order then gives nodes_ ascending by NID. Blocks are sorted by BID afterwards, so both Find
  * methods can binary search.
@@ -8,8 +9,10 @@
 #include "pst/ndb/scan_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
+#include "pst/base/bytes.h"
 #include "pst/base/crc32.h"
 #include "pst/ndb/block.h"
 #include "pst/ndb/page.h"
@@ -17,8 +20,8 @@
 namespace pst::ndb {
 namespace {
 
-// Chunk starts stay page-aligned, so no page straddles two chunks; a block may start in an earlier
-// chunk, which is why BlockEndingAt reads its bytes from the file.
+// Chunk starts stay page-aligned, so no page straddles two chunks; a block may start in the chunk
+// before, which is why Window keeps the end of that one.
 constexpr uint64_t kChunk = 1 << 20;  // a multiple of every page size
 
 struct Found {
@@ -26,22 +29,63 @@
   Bid page = 0;
 };
 
-// A block ending at `end` (exclusive), judged by its trailer in `slot`.
-std::optional<BlockEntry> BlockEndingAt(const io::RandomAccessFile& file, Format format, uint64_t end,
-                                        ByteSpan trailer_bytes) {
+// The chunk being scanned, with the last bytes of the chunk before it in front. As many bytes are
+// kept as the format's largest block takes, so a block that ends in the chunk lies whole in the
+// window. All offsets are file offsets.
+class Window {
+ public:
+  Window(const io::RandomAccessFile& file, Format format)
+      : file_(file), file_size_(file.Size()), keep_(LayoutOf(format).max_block_size) {}
+
+  bool AtEnd() const { return chunk_end_ == file_size_; }
+
+  // Reads the next chunk; only while !AtEnd(). After an error the window is of no more use.
+  Status Advance() {
+    const size_t kept = std::min(keep_, buffer_.size());
+    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(kept));
+    const uint64_t n = std::min(kChunk, file_size_ - chunk_end_);
+    buffer_.resize(kept + static_cast<size_t>(n));
+    PST_RETURN_IF_ERROR(file_.Read(chunk_end_, std::span<uint8_t>(buffer_).subspan(kept)));
+    start_ = chunk_end_ - kept;
+    chunk_start_ = chunk_end_;
+    chunk_end_ += n;
+    return Status::Ok();
+  }
+
+  uint64_t start() const { return start_; }  // of the kept bytes
+  uint64_t chunk_start() const { return chunk_start_; }
+  uint64_t chunk_end() const { return chunk_end_; }
+
+  // `count` bytes at `offset`; the range must lie between start() and chunk_end().
+  ByteSpan At(uint64_t offset, size_t count) const {
+    return ByteSpan(buffer_).subspan(static_cast<size_t>(offset - start_), count);
+  }
+
+ private:
+  const io::RandomAccessFile& file_;
+  const uint64_t file_size_;
+  const size_t keep_;
+  BufferBytes buffer_;  // the file's bytes from start_ to chunk_end_
+  uint64_t start_ = 0;
+  uint64_t chunk_start_ = 0;
+  uint64_t chunk_end_ = 0;
+};
+
+// A block ending at `end` (exclusive), a position in the window's chunk, judged by its trailer.
+std::optional<BlockEntry> BlockEndingAt(const Window& window, Format format, uint64_t end) {
   const FormatLayout& l = LayoutOf(format);
-  const BlockTrailer t = DecodeBlockTrailer(format, trailer_bytes);
+  const BlockTrailer t =
+      DecodeBlockTrailer(format, window.At(end - l.block_trailer_size, l.block_trailer_size));
   // Rejects a zero BID or a cb above the format's maximum before the disk size is used; a run
-  // longer than the bytes before end cannot fit.
+  // longer than the window's bytes before end cannot fit.
   if (t.bid == 0 || t.cb > l.max_block_data) return std::nullopt;
   const uint64_t disk = BlockDiskSize(format, t.cb);
-  if (disk > end) return std::nullopt;
+  if (disk > end - window.start()) return std::nullopt;
   const uint64_t start = end - disk;
   // The signature ties the BID to this offset and the CRC covers the cb stored bytes, so a
   // trailer-like pattern at the wrong place fails.
   if (ComputeSig(start, t.bid) != t.sig) return std::nullopt;
-  Bytes stored(t.cb);
-  if (!file.Read(start, stored).ok() || PstCrc32(stored) != t.crc) return std::nullopt;
+  if (PstCrc32(window.At(start, t.cb)) != t.crc) return std::nullopt;
   BlockEntry e;
   e.bid = t.bid & ~Bid{1};
   e.offset = start;
@@ -76,20 +120,17 @@
   const FormatLayout& l = LayoutOf(format);
   auto index = std::make_unique<ScanIndex>();
   std::map<Nid, Found> nodes;
-  Bytes chunk;
-  const uint64_t size = file.Size();
-  for (uint64_t at = 0; at < size; at += kChunk) {
-    const uint64_t n = std::min(kChunk, size - at);
-    chunk.resize(static_cast<size_t>(n));
-    PST_RETURN_IF_ERROR(file.Read(at, chunk));
-    const ByteSpan bytes(chunk);
-    for (uint64_t page = 0; page + l.page_size <= n; page += l.page_size) {
-      NodesOfPage(format, at + page, bytes.subspan(page, l.page_size), &nodes);
+  Window window(file, format);
+  while (!window.AtEnd()) {
+    PST_RETURN_IF_ERROR(window.Advance());
+    for (uint64_t page = window.chunk_start(); page + l.page_size <= window.chunk_end();
+         page += l.page_size) {
+      NodesOfPage(format, page, window.At(page, l.page_size), &nodes);
     }
-    for (uint64_t end = l.block_alignment; end <= n && index->blocks_.size() < kMaxBlocks;
+    for (uint64_t end = window.chunk_start() + l.block_alignment;
+         end <= window.chunk_end() && index->blocks_.size() < kMaxBlocks;
          end += l.block_alignment) {
-      auto block = BlockEndingAt(file, format, at + end, bytes.subspan(end - l.block_trailer_size,
-                                                                       l.block_trailer_size));
+      auto block = BlockEndingAt(window, format, end);
       if (block) index->blocks_.push_back(*block);
     }
   }
